A process that finishes with exit code 259 is still taken for a live one as long as somebody holds a handle to it, because that number is also what Windows gives for a process that has not ended. `StateOfRun` then answers `kRunning` for a run that is over, and `RunOfProcess` returns an identity for it. Please have both recognise such a process as ended wherever Windows lets us wait on it. A process that we may query but not wait on should be judged as it is today, and access-denied processes should still give `kCannotTell`.

Both `RunOfProcess` and `StateOfRun` decide whether a process is alive with the same test: `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. That constant is 259, and nothing stops a program from returning 259 itself. The exit code alone therefore cannot separate "has not ended" from "ended with 259".

The creation time does not help here. `StateOfRun` compares `started` with `run.startTime`, which catches a process id that now belongs to another process. A process that ended with 259 is still the same process, so its creation time matches. The process object, its id and its times stay available while any handle to it is open, for instance one that its parent keeps. Once the last handle closes, `OpenProcess` normally fails with an error other than access denied, and the answer is already `kEnded`. The wrong answer lasts as long as the handle does, and `RunState` is meant to count a process that has ended but lingers as no longer running.

What does tell the two apart is the process object itself, which becomes signaled when the process ends, whatever its exit code. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. The exit time from `GetProcessTimes` looks like a shortcut, since `CreationTime` already fetches it into `ended`, but its content is not defined for a process that has not exited, so I don't want to rest a decision on it.

I keep the exit code as the first check and wait only when it says `STILL_ACTIVE`. Using the wait alone would be shorter, but a process that is shutting down may already have its final exit code shortly before its object is signaled. Such a process counts as ended today, and a wait on its own could turn that into running. With the exit code first, the only answer that can change is the one for a code of 259.

Waiting needs the `SYNCHRONIZE` right, which the handle does not have now. Simply adding it to the requested access would be a regression: a process that grants `PROCESS_QUERY_LIMITED_INFORMATION` but refuses `SYNCHRONIZE` would fail to open, and `StateOfRun` would go from a real answer to `kCannotTell`. So I ask for both rights first and, on `ERROR_ACCESS_DENIED`, open again with the query right alone. On such a handle the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the exit code decides as it does today.

`StateOfRun` reads `GetLastError()` after a failed open, so the shared opening helper has to leave the right error behind. It makes no call except `GetLastError()` after its last `OpenProcess`, so the error belongs to that attempt. If the query right is refused too, the error is still access denied and the result stays `kCannotTell`. If the process disappears between the two attempts, the second error is a different one and the result is `kEnded`, which is correct.

Take a child that exits with 259 while its parent keeps the handle. Today `exitCode` is 259, `running` is true, the creation times match, and `StateOfRun` gives `kRunning`; `RunOfProcess` returns its identity. With the wait, the call returns `WAIT_OBJECT_0`, `running` is false, and the results are `kEnded` and `std::nullopt`. A child that exits with 0 fails the exit code check both before and after, so it is ended either way. A live child has code 259 and its wait returns `WAIT_TIMEOUT`, so it is still running.

A test should start a child that exits with 259, take its identity while it runs, wait for it to end and keep the handle open during the checks; without that handle the id would probably be gone and the test would pass for the wrong reason. It should expect `kEnded` from `StateOfRun` and no value from `RunOfProcess`. The existing expectation that `StateOfRun(CurrentRun())` is `kRunning` covers the live side. The comment in `RunOfProcess` that speaks of the `STILL_ACTIVE` exit code also has to change, since that code is no longer sufficient.

@@ -42,6 +42,28 @@
   // read.
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
+
+// Opens a process to read its times and exit code and, where that is allowed, to wait on it.
+// Null when it cannot even be queried; GetLastError() then tells why.
+HANDLE OpenForProbe(long processId) {
+  const DWORD id = static_cast<DWORD>(processId);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A process may allow the query and refuse the wait; its exit code alone must do then.
+    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
+  return process;
+}
+
+// Whether the process behind a handle from OpenForProbe has yet to end.
+bool HasNotEnded(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return false;
+  // STILL_ACTIVE is 259, which a program may also return as its own exit code. The process
+  // object is signaled only once the process has ended, so it settles which of the two this is.
+  // A handle without the right to wait gives WAIT_FAILED, and the exit code stands.
+  return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
 }  // namespace
 
 long CurrentProcessId() {
@@ -58,13 +80,11 @@
 
 std::optional<RunIdentity> RunOfProcess(long processId) {
   if (processId <= 0) return std::nullopt;
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+  HANDLE process = OpenForProbe(processId);
   if (process == nullptr) return std::nullopt;
-  DWORD exitCode = 0;
-  // The identity is still read before the handle closes, but only a process whose exit code is
-  // STILL_ACTIVE is reported.
-  const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  // The identity is still read before the handle closes, but only a process that has not ended
+  // is reported.
+  const bool running = HasNotEnded(process);
   RunIdentity run;
   run.host = HostName();
   run.processId = processId;
@@ -77,15 +97,13 @@
 RunState StateOfRun(const RunIdentity& run) {
   if (run.host != HostName() || run.pidNamespace != 0) return RunState::kCannotTell;
   if (run.processId <= 0) return RunState::kEnded;
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(run.processId));
+  HANDLE process = OpenForProbe(run.processId);
   if (process == nullptr) {
     // Access denied means the process exists but cannot be inspected, so its state is unknown
     // rather than ended.
     return GetLastError() == ERROR_ACCESS_DENIED ? RunState::kCannotTell : RunState::kEnded;
   }
-  DWORD exitCode = 0;
-  const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  const bool running = HasNotEnded(process);
   const uint64_t started = CreationTime(process);
   CloseHandle(process);
   return running && started == run.startTime ? RunState::kRunning : RunState::kEnded;
